When a caption with both the picture's name and its date is too wide for its box, as can happen with a long name on a narrow or upright monitor, the ellipsis eats the end of the line. That end is the date, so the viewer sees a whole name and a cut or missing date. A shortened name is still recognisable; half a date is not. The name should give way first, with an ellipsis before the separator, and the date should stay whole. If even a shortened name has no room, show the date alone. Captions that fit, or contain no separator, should look as they do today.

CaptionText joins a caption with both parts as the name, then CAPTION_SEPARATOR, then the date. DrawCaption hands that one string to DrawTextW with DT_RIGHT, DT_SINGLELINE and DT_END_ELLIPSIS. When the string is wider than the box, DT_END_ELLIPSIS drops characters from the end and puts three dots there. The end is the date, so the date is what gets lost, although the user asked for both parts.

This needs no exotic setup. The letters are a share of the area's height, so on an upright monitor they are large in relation to the width. A caption name may run to 48 characters, and a long date adds a weekday and a spelled-out month in many locales. The two together can probably outgrow the box on such a screen, while either part alone would often fit.

To make it concrete, I assume a font in which every character is 10 pixels wide and a box of 250 pixels. The name "Harbour at dawn" has 15 characters, the separator 5 and the date "12 June 2021" 12, so the line needs 320 pixels. Today DrawTextW keeps 22 characters and adds the dots, which gives "Harbour at dawn  ·  12...". The name is whole, and the date is reduced to a day number without a month or year.

With the new behaviour, the dots, the separator and the date take 20 characters, which leaves 5 for the name. The result is "Harbo...  ·  12 June 2021", exactly 250 pixels wide. If the box is 280 pixels wide instead, 8 characters of the name would have room, but the eighth is the blank after "Harbour". I skip that length and get "Harbour...  ·  12 June 2021" at 270 pixels, because a blank in front of the dots looks like a mistake.

The shortening has to happen in DrawCaption and not in CaptionText. Only DrawCaption has the device context, the selected font and the box, and CaptionText's result is stored by the slideshow and passed in later as a finished string. Passing the name and the date separately would be cleaner in principle, but it would change a declaration that slide_show.cpp relies on. So FitCaption recovers the two parts from the joined string by searching for the separator, and both functions take that separator from one small helper, Separator, so that the text joined and the text searched for cannot differ.

The search uses rfind, because the date stands last. A picture's name may itself contain a middle dot with two blanks on each side, and a search from the front would then take part of the name for the date. If the conversion of the separator ever fails and gives an empty string, rfind would match at the very end, so FitCaption treats an empty separator as not found and returns the text as it is.

One ambiguity remains. A caption that shows only the name, where that name happens to contain the exact separator sequence and is also too wide, is shortened before that sequence instead of at its end. DrawCaption cannot tell this from a real name and date. The sequence is unusual enough in a file name, and the result still readable enough, that I accept this and do not add a hidden marker to the string.

For measuring I use DrawTextW with DT_CALCRECT, together with DT_SINGLELINE and DT_NOPREFIX, and not GetTextExtentPoint32W. The same function then measures and draws, so the two should agree on whether a line fits. If they disagreed by a pixel, DT_END_ELLIPSIS could still bite into a date that FitCaption had judged to fit. A failed measurement gives 0, which counts as fitting, so the caption is then drawn in full through DT_END_ELLIPSIS, just as it is now.

FitCaption tries ever shorter names, from one character less than the full name down to a single character, and measures the whole line each time. A binary search would need fewer measurements, but names are short, the loop runs only for captions that are too wide, and drawing already costs one DrawTextW call for every pair of shadow steps. The simple loop is easier to get right. Lengths that would end in a dot are skipped along with those that end in a blank, because CaptionTitle already ends a cut name in "..." and a second set of dots beside the first would look broken.

When no shortened name fits, the date is returned alone, without a separator hanging in front of it. In the example, a box of 200 pixels has room only for the dots, the separator and the date, so the caption becomes "12 June 2021". If the date by itself is still too wide, DT_END_ELLIPSIS cuts it at the end, which is the best that is left. For that reason the flag stays in the format, and it also keeps serving captions that have only a name or only a date.

The order of steps in DrawCaption matters. The fitting has to come after SelectObject has put the caption font into the device context, otherwise the widths would belong to another font. It also has to happen once, before the shadow loop, so that the shadow copies and the light letters over them draw the same string. The shadow rectangles are the box moved by dx and dy with its width unchanged, so one fitted string suits them all.

A test can draw into a memory device context, or measure with the same font, and should pin down four cases. A caption that fits comes out unchanged, a wide one with both parts keeps its complete date after a shortened name, a very narrow box gives the date alone, and a wide name without a separator still ends in an ellipsis. A name that contains the separator itself, together with a date, is worth a fifth case. The studio's preview probably draws its caption with code of its own, so it still has to be checked whether it should shorten the name in the same way.

@@ -2,8 +2,9 @@
  * Turns a picture's caption setting, name and date into one wide string and draws it in a corner
  * of a monitor. CaptionText asks CaptionPartsFor which parts to show, builds the date with
  * LongDate and the name with Wide, then joins them. DrawCaption sizes the font through
- * PlaceCaption from a DPI that MonitorDpi supplies, then draws a shadow and then the letters over
- * it.
+ * PlaceCaption from a DPI that MonitorDpi supplies, has FitCaption shorten the name where the
+ * whole caption is too wide, so that the date stays readable, then draws a shadow and then the
+ * letters over it.
  */
 #include "savers/slideshow/caption.h"
 
@@ -54,6 +55,51 @@
     return wide;
 }
 
+// The blanks and middle dot between the name and the date. They are stored as UTF-8 bytes, so they
+// are converted with a different code page from the title's.
+std::wstring Separator()
+{
+    return Wide(CP_UTF8, CAPTION_SEPARATOR);
+}
+
+// The width in pixels of text on one line in dc's font. DrawTextW measures it, because DrawTextW
+// also draws the caption and the two must agree on what fits. A failed measure gives 0, which
+// counts as fitting.
+int LineWidth(HDC dc, const std::wstring& text)
+{
+    RECT line = {};
+    const UINT format = DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX;
+    if (DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &line, format) == 0)
+        return 0;
+    return static_cast<int>(line.right - line.left);
+}
+
+// The caption as it is drawn into width pixels. Where the name and the date together are too wide,
+// the name is cut and ends in an ellipsis, and the date stays whole; where not even one letter of
+// the name has room, the date stands alone. A caption without a separator is returned as it is.
+std::wstring FitCaption(HDC dc, const std::wstring& text, int32_t width)
+{
+    if (LineWidth(dc, text) <= width)
+        return text;
+    const std::wstring separator = Separator();
+    // The date stands last, so the last separator is the right one even when the name holds
+    // another.
+    const size_t split = separator.empty() ? std::wstring::npos : text.rfind(separator);
+    if (split == std::wstring::npos)
+        return text;
+    const std::wstring tail = L"..." + text.substr(split);
+    for (size_t kept = split > 0 ? split - 1 : 0; kept > 0; --kept) {
+        // No blank or dot is left in front of the ellipsis; a name may already end in "...".
+        const wchar_t last = text[kept - 1];
+        if (last == L' ' || last == L'.')
+            continue;
+        const std::wstring shorter = text.substr(0, kept) + tail;
+        if (LineWidth(dc, shorter) <= width)
+            return shorter;
+    }
+    return text.substr(split + separator.size());
+}
+
 }  // namespace
 
 std::wstring CaptionText(uint8_t caption, const std::string& title, const DateTaken& taken)
@@ -67,9 +113,8 @@
     // at either end.
     if (date.empty() || name.empty())
         return date.empty() ? name : date;
-    // The separator is stored as UTF-8 bytes, so it is converted with a different code page from
-    // the title's.
-    return name + Wide(CP_UTF8, CAPTION_SEPARATOR) + date;
+    // FitCaption takes what follows the last separator for the date, so the date must stand last.
+    return name + Separator() + date;
 }
 
 void DrawCaption(HDC dc, const Box& area, const std::wstring& text, uint32_t dpi)
@@ -82,8 +127,11 @@
     SetBkMode(dc, TRANSPARENT);
     // Box holds left, top, width and height, while RECT needs right and bottom.
     RECT box = {place.box.left, place.box.top, place.box.left + place.box.width, place.box.top + place.box.height};
-    // A caption that is too long ends in an ellipsis, and DT_NOPREFIX stops an ampersand in a name
-    // from being drawn as an underline.
+    // Measured with the caption's font, so only after it is selected; the shadow and the letters
+    // both draw this text.
+    const std::wstring shown = FitCaption(dc, text, place.box.width);
+    // What is still too long (a name or a date on its own) ends in an ellipsis, and DT_NOPREFIX
+    // stops an ampersand in a name from being drawn as an underline.
     const UINT format = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS;
     // The shadow: the letters in near-black all around, a little down and
     // to the right, so they stand out from light and dark photos alike.
@@ -92,10 +140,10 @@
     for (int32_t dy : place.shadowSteps)
         for (int32_t dx : place.shadowSteps) {
             RECT moved = {box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
-            DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &moved, format);
+            DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &moved, format);
         }
     SetTextColor(dc, RGB(245, 245, 245));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, format);
+    DrawTextW(dc, shown.c_str(), static_cast<int>(shown.size()), &box, format);
     // The old font goes back into the DC before the new one is deleted.
     SelectObject(dc, oldFont);
     DeleteObject(font);
